The tests of the kept live segment's fragment check leave much of its span untested. The rows they change outside the span lie well away from its edges, and the changes inside it always alter row ids or the stream state. A check that got an edge wrong, mixed in another track's rows or ignored byte positions could pass, and viewers could then be sent stale segments. Please cover the span's edges, an added fragment, a changed offset, another track's rows, adjacent segments, and a change that follows an unrelated commit. The existing checks must stay.

The check under test decides whether a kept copy of a live segment may still be sent. It is made for the fragments of one track that start in a half-open span, and the fixture's stamp() always takes it for 2 s to 6 s. If the check holds when it should not, a stale segment goes out. If it fails when it should not, the kept copy is useless. The tests therefore have to constrain it from both sides.

The holding test currently makes two changes outside the span: it appends a fragment at 10 s and deletes the one at time 0. Both are far from the boundaries in the sense that matters. The fragment at 0 lasts 2 s, so it ends exactly where the span begins, and the one at 10 s starts 4 s after the span ends. Neither tells me whether the comparison at either edge is right.

To make that concrete, suppose timescale_ is 1000, so the span is [2000, 6000). If the check wrongly used an inclusive upper bound, its stamp would also count a row at 6000. Deleting the row at 0 and adding one at 10000 leaves that wrong count alone, so the present test passes. Purging the row at 6 s removes a counted row, and the new expectation fails for such a check. For the correct half-open comparison it still holds.

The lower edge has a similar trap: selecting fragments that overlap the span instead of those that start in it. With the same timescale, a row from 0 to 2000 does not overlap, so the present test cannot see the mistake. A row starting at 1999 and lasting 2000 ticks ends at 3999, well inside the span, yet it does not start there. The check must still hold after it is stored, and that is what I want to assert.

Inside the span, the failing cases are a purge at 4 s, a fragment deleted and stored again at 2 s, and the end of the stream. The first two alter which row ids are found, and the third alters the state. fragment_stamp_t also carries a sum of offsets and sizes, and none of these cases depends on it alone. Raising the offset of the row at 2 s by one keeps the count and the ids, so only byte_sum_ can notice. Ingest never rewrites a stored fragment, but the stamp promises to cover this, and one case is enough to pin it down.

The other missing failure is a fragment that appears without any being removed. I place it at the last tick of the span, 5999 in the example. That also catches a check that only counts fragments ending inside the span, because this one runs on to 7999. The correct selection finds one more row than it noted and fails.

To place rows a tick away from a boundary, the fixture needs an insertion that takes a time in ticks, since the existing insert multiplies whole seconds by timescale_. I keep insert with its signature and let it delegate to a new insert_at, which also takes the track whose row is stored. Passing the pubpoint_t rather than a stream id avoids committing to a type for that id in the test, and it keeps the one SQL statement in one place.

The track argument matters for the next gap. Fragments of all tracks lie in one table and are told apart by their stream, and right now nothing in these cases stores a row for a second track. The ingested media carries a video and an audio track, so opening track 2 of the same stream should give me a valid second stream row. I give its rows times of 3 s and 5 s counted in the first track's ticks, because the numbers must fall in the span for a wrong selection to pick them up. Storing and purging them has to leave the check holding, while a row of the checked track at 3 s has to make it fail. That last step shows that the earlier ones hold for the right reason.

There is also the change mark. A check that held remembers the mark, and on that connection it skips the read while there is no commit since. When an unrelated commit arrives, the check reads again and can then hold at a later mark. The comparison after such a move deserves its own test: hold, append at 10 s, hold twice, purge at 4 s, and expect failure. I prefer a separate test to putting the append into the existing list's loop, since that would replace the simpler sequence in which the change directly follows the first hold.

Adjacent segments are the case closest to real use. A purge removes the oldest fragments, so the kept segment of [2 s, 4 s) must go while that of [4 s, 6 s) stays. For this, stamp() needs to accept its bounds. I give it parameters in seconds with defaults of 2 and 6, so a plain stamp() still describes the same span as before. After purging 2 s, the first check must fail and the second must hold, although both see the same commit.

Purging by second now recurs often enough to justify a small helper. The two existing cases that spell out the same delete statement can use it, and so can the deletion at time 0, because 0 * timescale_ is still 0. The statement that reaches the database is the same in each case. The helper deletes by time alone, so in the test with two tracks I must not purge a time that both tracks share. At the point where 3 s is purged, only the other track has a row there.

I considered replacing the database file as well, since the check is tied to the file's identity. I leave that out. Swapping a file in write-ahead logging mode under open pooled connections brings in behaviour of SQLite's side files that has nothing to do with the span, and such a test could fail for reasons of its own. Everything here uses ordinary row changes through the short-lived writing connections that the fixture opens for each statement.

The remaining assumptions are modest. The fixture probably stores a fragment every 2 s from 0, so that there is a row at 6 s to purge, and the failing list is probably run with the rows restored before each case, so the cases do not disturb each other. The opening comment of the file describes what is covered, so it should also mention added rows, changed offsets, the edges and other tracks. No existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 // The check a kept live segment is told current by: over a real ingested
 // stream with hand-made fragment rows, it holds while the rows of its span
-// stay, and fails once one is purged, stored again in its place (a new
-// row id), or the stream ends, although it held just before (it then
-// holds by the change mark it held at); rows outside its span do not matter.
+// stay, and fails once one is purged, added, given another offset or stored
+// again in its place (a new row id), or the stream ends, although it held just
+// before (it then holds by the change mark it held at); rows outside its
+// span, up to its very edges, and rows of other tracks do not matter.
 #include "live/read/pubpoint_fragment_check.h"
 
 #include "io/answer_sources.h"
@@ -57,19 +58,32 @@
 
   void insert(uint64_t second, uint64_t offset)
   {
+    insert_at(*pubpoint_, second * timescale_, offset);
+  }
+
+  // A fragment of `track` that starts at `time`, in ticks of the track that
+  // the checks are of.
+  void insert_at(trov::pubpoint_t const& track, uint64_t time, uint64_t offset)
+  {
     auto db = dir_.open_database();
     trov::db_statement_t insert(*db, "insert into fragments(stream_id, time, duration, offset, "
                                      "moof_size, mdat_size) values(?,?,?,?,?,?)");
-    insert << pubpoint_->stream_.id_ << second * timescale_ << 2 * timescale_ << offset
+    insert << track.stream_.id_ << time << 2 * timescale_ << offset
            << int32_t(40) << int32_t(60);
     insert.execute();
   }
 
-  // A check of [2 s, 6 s), taken as a request that may keep its answer does.
-  std::shared_ptr<trov::fragment_check_t const> stamp()
+  void purge(uint64_t second)
+  {
+    write("delete from fragments where time=" + std::to_string(second * timescale_));
+  }
+
+  // A check of [from, to), in seconds, taken as a request that may keep its
+  // answer does.
+  std::shared_ptr<trov::fragment_check_t const> stamp(uint64_t from = 2, uint64_t to = 6)
   {
     reader_.context.answer_sources_ = &sources_;
-    auto check = trov::stamp_fragments(*pubpoint_, 2 * timescale_, 6 * timescale_);
+    auto check = trov::stamp_fragments(*pubpoint_, from * timescale_, to * timescale_);
     reader_.context.answer_sources_ = nullptr;
     return check;
   }
@@ -89,7 +103,13 @@
   EXPECT_TRUE(check->holds());
   // Appended after the span, and purged before it: not what it was made of.
   insert(10, 2000);
-  write("delete from fragments where time=0");
+  purge(0);
+  EXPECT_TRUE(check->holds());
+  // At its edges: a fragment that starts a tick before the span and reaches
+  // into it, and the one that starts where the span ends.
+  insert_at(*pubpoint_, 2 * timescale_ - 1, 2100);
+  EXPECT_TRUE(check->holds());
+  purge(6);
   EXPECT_TRUE(check->holds());
 }
 
@@ -103,12 +123,21 @@
   case_t const cases[] = {
     { "a fragment of the span purged",
       [](fragment_check_test& t) {
-        t.write("delete from fragments where time=" + std::to_string(4 * t.timescale_));
+        t.purge(4);
       } },
     { "a fragment stored again in its place, as it was",
       [](fragment_check_test& t) {
-        t.write("delete from fragments where time=" + std::to_string(2 * t.timescale_));
+        t.purge(2);
         t.insert(2, 1200);
+      } },
+    { "a fragment added at the last tick of the span",
+      [](fragment_check_test& t) {
+        t.insert_at(*t.pubpoint_, 6 * t.timescale_ - 1, 2000);
+      } },
+    { "a fragment of the span at another offset",
+      [](fragment_check_test& t) {
+        t.write("update fragments set offset=offset+1 where time=" +
+                std::to_string(2 * t.timescale_));
       } },
     { "the stream ended", [](fragment_check_test& t) { t.write("update streams set state=1"); } },
   };
@@ -127,6 +156,52 @@
   }
 }
 
+// Held across a commit outside its span, the check holds by a later mark,
+// which must not hide the next change either.
+TEST_F(fragment_check_test, fails_after_holding_across_another_commit)
+{
+  auto const check = stamp();
+  ASSERT_NE(check, nullptr);
+  ASSERT_TRUE(check->holds());
+  insert(10, 2000);
+  ASSERT_TRUE(check->holds());
+  ASSERT_TRUE(check->holds());
+  purge(4);
+  EXPECT_FALSE(check->holds());
+}
+
+// A purge takes the older segment and leaves the one after it.
+TEST_F(fragment_check_test, adjacent_segments_are_told_apart)
+{
+  auto const older = stamp(2, 4);
+  auto const newer = stamp(4, 6);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_TRUE(older->holds());
+  EXPECT_TRUE(newer->holds());
+  purge(2);
+  EXPECT_FALSE(older->holds());
+  EXPECT_TRUE(newer->holds());
+}
+
+// Another track's rows lie in the same table, and their times may fall in the
+// span as well.
+TEST_F(fragment_check_test, rows_of_another_track_do_not_matter)
+{
+  auto const other = trov::pubpoint_open(reader_.context, *ism_, dir_.url_of("cam.ismv"), 2);
+  insert_at(*other, 3 * timescale_, 3000);
+  auto const check = stamp();
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(check->holds());
+  insert_at(*other, 5 * timescale_, 3100);
+  EXPECT_TRUE(check->holds());
+  purge(3);
+  EXPECT_TRUE(check->holds());
+  // The same time in the track checked does matter.
+  insert(3, 3200);
+  EXPECT_FALSE(check->holds());
+}
+
 // A request whose answer is not to be kept notes nothing, and pays no read.
 TEST_F(fragment_check_test, nothing_is_stamped_for_an_answer_not_kept)
 {
